The geometry of a rounded outline is written out twice in the canvas code. Both the rounded fill and `round_corners` derive the box's centre and half size from the device rectangle. Both also spell out the per-pixel distance to the outline. The two must agree exactly, because `round_corners` paints the complement of what a fill covers, yet a change to one copy could easily miss the other. Please have both operations take their row geometry and per-pixel distance from one shared definition. Every painted pixel must stay as it is today.

`paint_fill_rows` and `round_corners` both need the signed distance from a pixel centre to a rounded outline. The fill turns it into coverage with `0.5f - d`, and `round_corners` uses `d + 0.5f` to paint what lies outside. These are two views of one curve, so the numbers behind them should come from one definition.

At present they do not. `paint_fill_rows` computes `cx`, `cy`, `half_w` and `half_h` from `rect`, and `round_corners` repeats the same four expressions with `device` in place of `rect`. The distance is duplicated as well: `CornerRow::at` nests two `rounded_offset` calls inside `rounded_distance`, and the lambda in `round_corners` writes the same nesting again with `qy` computed beforehand. The comment on why the sum is done in double stands only beside the fill's copy.

`CornerRow` is already the type for this job, but it is a bare aggregate of seven floats. The fill has to build it with a conditional expression that lists five identical arguments twice, only to choose between `r[0], r[1]` and `r[3], r[2]`. A swapped pair of floats there would compile without complaint. I want `CornerRow` to work those values out itself from the rectangle, the row and the four radii.

So I give it a constructor taking a `DeviceRect`, a row `y` and a pointer to the radii in clockwise order from the top left. It derives `py`, the centre and the half sizes, then picks the left and right radius by `py < cy`. The members are declared in the order in which they depend on each other, so `py` and `cy` are set before the radii are chosen. The field names stay the same, so `fill`, which computes four pixels at a time, needs no change.

The distance moves out of `at` into a `distance` member, and `at` becomes the fill's coverage of that distance. `round_corners` then builds a `CornerRow` with four equal radii and applies its own `d + 0.5f`. I do not put an inside-or-outside flag into `CornerRow`, because only `round_corners` needs the complement and one addition at the call site says it more plainly. I also decide against a small struct holding just the centre and half size: it would leave the distance duplicated and the long conditional in place.

It is tempting to get the outside coverage as 255 minus the inside coverage, but truncation makes that wrong. Take a device box from (10, 10) to (50, 40) with radius 10, and the pixel at x = 12, y = 13. The centre is (30, 25) and the half sizes are 20 and 15, so the offsets are 7.5 and 6.5 and d is about -0.075. The fill gives 146 and `round_corners` gives 108, which add up to 254. With the shared distance both still start from that same d and still give 146 and 108.

The choice of radii deserves its own check. With radii 10, 4, 6 and 8 on that box, row 13 has `py` = 13.5, which is below 25, so the left radius is 10 and the right one 4. Row 36 has `py` = 36.5 and takes 8 on the left and 6 on the right. The present conditional and the constructor agree on both rows. A middle row whose centre equals `cy` goes to the lower pair in both, since the comparison stays strict.

In `round_corners` all four radii are `r`, so the test of `px < cx` picks the same value either way and the result does not depend on the side. The floating-point operations and their order are otherwise those of the present lambda, including the double sum for the centre. I therefore expect identical bytes, not merely close ones.

There is a small cost. The centre and half sizes are computed once per corner row instead of once per call, and in `round_corners` the vertical offset is written inside the per-pixel expression. The first is a handful of arithmetic operations beside a row of coverage. The second is probably moved out of the loop after inlining, and even if it is not, it adds little next to the square root and touches only the corner squares. In `paint_fill_rows`, rows clear of the corner bands never construct a `CornerRow`.

The tests already call `round_corners` on a 40 by 30 box at (10, 10) and fill device rectangles with four separate radii, and they must pass unchanged. What they should pin down is the pair 146 and 108 for the pixel above, a box with four different radii so that a swapped lower pair shows up, and an odd height so that the middle row is covered. The comment about the opposite sign in `round_corners` has to name `CornerRow::at`, because `CornerRow` now also supplies the distance itself.

@@ -46,15 +46,30 @@
 struct CornerRow {
     float py, cx, cy, half_w, half_h, r_left, r_right;
 
+    // Row y of the outline of `rect`, the whole shape before any clipping. The four radii are
+    // already clamped and run clockwise from the top left, so the lower pair is radii[3] on the
+    // left and radii[2] on the right.
+    CornerRow(const DeviceRect& rect, int32_t y, const float* radii)
+        : py(float(y) + 0.5f),
+          // Summed in double, which holds the sum of two int32_t values and its half exactly.
+          cx(float((double(rect.x0) + rect.x1) * 0.5)),
+          cy(float((double(rect.y0) + rect.y1) * 0.5)),
+          half_w(float(rect.width_dev()) * 0.5f),
+          half_h(float(rect.height_dev()) * 0.5f),
+          r_left(py < cy ? radii[0] : radii[3]),
+          r_right(py < cy ? radii[1] : radii[2]) {}
+
+    // The signed distance d of the centre of pixel x from the outline, negative inside.
+    float distance(int32_t x) const {
+        float px = float(x) + 0.5f;
+        float r = px < cx ? r_left : r_right;
+        return rounded_distance(rounded_offset(px, cx, half_w, r), rounded_offset(py, cy, half_h, r), r);
+    }
+
     // A pixel centre on the outline has d = 0 and gets 127; half a pixel inside it is full, half a
     // pixel outside it is 0. A radius of 0 works too: the centre of the outermost pixel is then at
     // d = -0.5, so a square corner beside a round one stays fully covered.
-    uint8_t at(int32_t x) const {
-        float px = float(x) + 0.5f;
-        float r = px < cx ? r_left : r_right;
-        float d = rounded_distance(rounded_offset(px, cx, half_w, r), rounded_offset(py, cy, half_h, r), r);
-        return coverage_byte(0.5f - d);
-    }
+    uint8_t at(int32_t x) const { return coverage_byte(0.5f - distance(x)); }
 
     // The same four pixels at a time, operation for operation (no NaN can
     // arise here, so the vector minimum and maximum agree with the scalar
@@ -217,14 +232,10 @@
     }
     const float* r = fill.radii;
     const float largest = std::max({r[0], r[1], r[2], r[3]});
-    const float w = float(rect.width_dev()), h = float(rect.height_dev());
     // The largest radius sets one band for all four corners; a smaller corner just has some full
     // pixels computed. Kept in 64 bits so that adding it to a coordinate near the int32_t limits
     // cannot overflow.
     int64_t band = saturate_i32(std::ceil(largest));
-    // Summed in double, which holds the sum of two int32_t values and its half exactly.
-    float cx = float((double(rect.x0) + rect.x1) * 0.5), cy = float((double(rect.y0) + rect.y1) * 0.5);
-    float half_w = w * 0.5f, half_h = h * 0.5f;
     // Columns between these are fully covered in every row.
     int64_t inner_x0 = rect.x0 + band, inner_x1 = rect.x1 - band;
     for (int32_t y = y0; y < y1; ++y) {
@@ -238,11 +249,7 @@
                 blend_span_solid(line + pieces.x0[i], size_t(pieces.x1[i] - pieces.x0[i]), color);
             continue;
         }
-        float py = float(y) + 0.5f;
-        // The radii run clockwise from the top left, so the lower pair is r[3] on the left and
-        // r[2] on the right.
-        const CornerRow corners = py < cy ? CornerRow{py, cx, cy, half_w, half_h, r[0], r[1]}
-                                          : CornerRow{py, cx, cy, half_w, half_h, r[3], r[2]};
+        const CornerRow corners(rect, y, r);
         auto fill_corners = [&](int32_t from, int32_t to, uint8_t* out) { corners.fill(from, to, out); };
         for (int i = 0; i < pieces.count; ++i) {
             int32_t p0 = pieces.x0[i], p1 = pieces.x1[i];
@@ -292,9 +299,7 @@
     // out.
     flush();
     int64_t side = saturate_i32(std::ceil(r));
-    float cx = float((double(device.x0) + device.x1) * 0.5),
-          cy = float((double(device.y0) + device.y1) * 0.5);
-    float half_w = w * 0.5f, half_h = h * 0.5f;
+    const float radii[4] = {r, r, r, r};
     auto edge = [](int64_t v) { return saturate_i32(double(v)); };
     // For an odd width such as 15 with radius 7.5 the side is 8 and neighbouring squares share the
     // middle column. Its coverage is 0 from both, so blending it twice adds nothing.
@@ -308,12 +313,12 @@
         DeviceRect area = square.intersect(limit);
         if (area.empty()) continue;
         for (int32_t y = area.y0; y < area.y1; ++y) {
-            float qy = rounded_offset(float(y) + 0.5f, cy, half_h, r);
+            const CornerRow corners(device, y, radii);
             blend_computed_span(
                 row(y), area.x0, area.x1, *packed, [&](int32_t from, int32_t to, uint8_t* out) {
                     for (int32_t x = from; x < to; ++x) {
-                        float d = rounded_distance(rounded_offset(float(x) + 0.5f, cx, half_w, r), qy, r);
-                        // The sign of d is opposite to that in CornerRow, giving the complement.
+                        float d = corners.distance(x);
+                        // The sign of d is opposite to that in CornerRow::at, giving the complement.
                         // For radius 10, the pixel 2 across and 3 down from the corner has d of
                         // about -0.075: 108 here, 146 in a fill.
                         out[x - from] = coverage_byte(d + 0.5f);
